A capture record can state an original length smaller than the number of bytes it holds. CaptureReader then returns a frame that claims fewer bytes were sent than were captured. Such a frame should report at least its captured bytes as sent, with no captured data lost.

`next()` takes both lengths of a record from the `pcap_pkthdr`. It passes `header->caplen` as the size of the captured bytes and `header->len` as the number of bytes sent. Nothing compares the two. A frame may well have fewer captured bytes than sent bytes, because captures are often cut to a snapshot length. The opposite makes no sense, because every captured byte was also on the wire. A file can still state it, for instance when the program that wrote the record left the original length at zero.

With `caplen` 342 and `len` 0, the present code hands `ethernet()` 342 bytes together with a sent length of 0. After the change it hands over the same 342 bytes with a sent length of 342. A frame that really was cut, with `caplen` 96 and `len` 342, keeps 342, and a record whose two lengths are equal is not affected either. The larger of the two lengths is therefore the right value in all three cases.

I considered two alternatives. Shortening the captured bytes to `len` would also make the lengths agree, but it would throw away all 342 bytes of the first example, although they are probably a readable packet. Throwing a `CaptureError` would end the whole capture over one inconsistent number in a record that can otherwise be read. Raising the sent length loses nothing. It has to happen before the call to `ethernet()`, because that function returns the sent length including the link header and probably computes it from its argument when it replaces a header. Correcting the result afterwards would be too late for those link types.

The only difference for callers is a larger `sentBytes` on such inconsistent records; the captured bytes, the frame number and the time are passed on as before. A test should read an Ethernet capture with one record of each kind: original length too small, equal to the captured length, and larger than it. It should check `bytes.size()` and `sentBytes` for each. A second case with a cooked link type would pin down that the correction comes before the header is replaced.

@@ -42,6 +42,15 @@
     // s.
     const auto fraction = std::clamp(CaptureTime::rep{time.tv_usec}, -mostFraction, mostFraction);
     return std::clamp(Second(time.tv_sec), -most, most) + CaptureTime(fraction);
+}
+
+/// The number of bytes that were sent. A file may state fewer than it holds for the frame, for example 0 if the
+/// program that wrote it did not know the number.
+U32 sentBytesOf(const pcap_pkthdr& header) {
+    // Whatever was captured was also sent, so the captured length is the least that is possible. For
+    // example, caplen 342 with len 0 gives 342. A frame that was cut, such as caplen 96 with len
+    // 342, keeps its len.
+    return std::max<U32>(header.len, header.caplen);
 }
 
 std::string linkTypeName(int linkType) {
@@ -112,8 +121,11 @@
     if (result != 1 && !stream_->error().empty()) fail(stream_->error());
     if (result == PCAP_ERROR_BREAK) return std::nullopt;
     if (result != 1) fail(pcap_geterr(handle_.get()));
+    // The sent length is corrected before the link layer gets it, since the length that ethernet()
+    // returns includes the link header.
+    const EthernetFrame ethernet = linkLayer_->ethernet({bytes, header->caplen}, sentBytesOf(*header));
     // Frame numbers count from 1, in the order in which frames are read.
-    return Frame{linkLayer_->ethernet({bytes, header->caplen}, header->len), ++frames_, timeOf(header->ts)};
+    return Frame{ethernet, ++frames_, timeOf(header->ts)};
 }
 
 bool CaptureReader::reads(const std::string& path) const {
